When a comparison in the interruption tests fails, the report does not help much. It does not name the box side, the worker count appears as a bare number, and a lacunarity mismatch shows neither value. A stage that returns too few results is also not reported as such: the volume comparison can pass with nothing compared, and the spread of the volume counts is not compared. Failures should name the side and the worker count or the volume, show both lacunarity values, and report wrong result lengths. The text a stopped stage throws should be tested too.

The second test in this file compares each stage's results with an interruption that never fires against the results without one. The picture part does this for 1 and 4 workers over seven sides, and the volume part does it for the sides 2, 3 and 5. The comparisons are strict, which is right. The weakness is in what they say when they fail, and in one case whether they fail at all.

In the picture loop, the assertions index `got[k]` and `want[k]`. On a mismatch, googletest prints those expressions and the two values, but nothing says what `k` is. The enclosing `SCOPED_TRACE(workers)` adds the number alone, so the trace message reads `4` with no hint that it counts threads. Whoever reads the log has to rerun the test under a debugger, or add prints, to find the side, and that matters because sides such as 1 and 200 may well be counted by different code.

The lacunarity check is worse. It is an `EXPECT_TRUE` over an equality or a pair of `std::isnan` calls, so a failure reports only that the condition is false. The two doubles never reach the log. A difference in the last bit and a NaN against a number look the same, although they point to very different faults.

The lengths are a separate gap. The picture loop runs to `sides.size()` and trusts all four vectors to be that long, so a short one is read past its end instead of being reported. The volume loop runs to `got.size()`. If `count_volume_sides` returns an empty vector when it is given an interruption, the body never runs and the comparison passes. The volume loop also leaves out `sd`, which the picture loop does compare, so a changed spread there goes unnoticed.

I put the comparisons into two helpers in the anonymous namespace, `expect_same_counts` and `expect_same_lambda`. Both take the two result vectors and the sides. The alternative is to add a trace and length assertions to each loop in place, but the picture and volume loops check the same `side_count` records and have already drifted apart over `sd`. With a single helper, both stages get the same fields, the same length checks and the same wording. It also compares the `side` field, so results returned in another order are caught directly.

Inside the helpers the lengths use `ASSERT_EQ`, because going on to index a short vector makes no sense. A fatal assertion in a void helper returns only from that helper, so the remaining checks in the test still run. Both vectors are compared with `sides.size()` and not with each other; otherwise two equally short results would agree and pass.

Take a picture count that differs at side 7 with 4 workers. Today the log shows the two counts and a trace message of `4`. With the helpers it shows the same two counts under the traces `side 7` and `workers 4`. Now take an empty `got` from the volume stage. Today the loop makes zero comparisons and the test goes on as if all were well. With the helper, `ASSERT_EQ(got.size(), sides.size())` fails with 0 against 3.

For lacunarity I keep the condition exactly as it is, equal or both NaN, because NaN is unequal to itself and a plain `EXPECT_EQ` would reject two matching NaN results. Only the message changes: it now gives the side, the value with an interruption and the value without one. No tolerance is added anywhere, since the point of the test is that an unused interruption changes nothing. The final volume lacunarity check stays as a direct vector comparison: it deliberately has no allowance for NaN, and passing it through the helper would loosen it.

Moving assertions into helpers has one cost: the reported line is then inside the helper. The traces make up for it. The worker trace already marks the picture part with its own line, and the volume part gets a `volume` trace of its own before the comparisons. That trace stays in scope to the end of the test, so it also labels the volume lacunarity check, which is accurate.

The remaining gap is the error itself. The `EXPECT_THROW` checks confirm the type `stage_interrupted`, but not its text. A caller that catches only `std::exception` has nothing but `what()` to go on, and the header defines that as `stage interrupted`. A short test stops through `check_interruption`, catches by the base class and compares the string. This also pins down that the type derives from `std::exception`. If nothing is thrown, `ADD_FAILURE` says so, because otherwise the test would pass without reaching the catch block.

None of this needs any change outside the tests. The includes gain `<exception>` and `<string>`, for the base class and for `std::to_string`. The new expectations rest on what the headers promise: one result per side in the order of the sides, and the same results when a stop is never requested. I therefore expect every check to hold with the stages as they stand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "grid/foreground_bits.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Expects got, counted with an interruption, to be want, counted without: one record for each of
+// sides, compared without a tolerance, as an interruption may not change even the last bit.
+void expect_same_counts(const std::vector<side_count>& got,
+                        const std::vector<side_count>& want,
+                        const std::vector<int64_t>& sides) {
+  ASSERT_EQ(want.size(), sides.size());
+  ASSERT_EQ(got.size(), sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    SCOPED_TRACE("side " + std::to_string(sides[k]));
+    EXPECT_EQ(got[k].side, want[k].side);
+    EXPECT_EQ(got[k].count, want[k].count);
+    EXPECT_EQ(got[k].mean, want[k].mean);
+    EXPECT_EQ(got[k].sd, want[k].sd);
+  }
+}
+
+// The same for the lacunarity of each side, where two NaN results match.
+void expect_same_lambda(const std::vector<double>& got,
+                        const std::vector<double>& want,
+                        const std::vector<int64_t>& sides) {
+  ASSERT_EQ(want.size(), sides.size());
+  ASSERT_EQ(got.size(), sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    // NaN is unequal to itself, so two NaN results have to be matched separately.
+    EXPECT_TRUE(got[k] == want[k] ||
+                (std::isnan(got[k]) && std::isnan(want[k])))
+        << "side " << sides[k] << ": " << got[k] << " with an interruption, "
+        << want[k] << " without";
+  }
+}
 
 // The callback answers true from its second call on, and the counter shows which calls to
 // requested() reach it: the first asks (asked is 1, false), the one from another thread does not,
@@ -41,6 +74,17 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A caller that catches only std::exception has the text alone to tell a stop from a failure.
+TEST(Interruption, StopSaysWhatItIs) {
+  interruption now([] { return true; }, milliseconds(0));
+  try {
+    check_interruption(&now);
+    ADD_FAILURE() << "a requested stop threw nothing";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "stage interrupted");
+  }
+}
+
 TEST(Interruption, EveryStageStopsAndNoneChangesWithoutIt) {
   image_ptr mask = random_mask(300, 200, 0.3, 5);
   const foreground_bits bits =
@@ -49,7 +93,7 @@
   const std::vector<int64_t> sides = {1, 2, 3, 7, 16, 64, 200};
   const grid_layout all{};
   for (int32_t workers : {1, 4}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE("workers " + std::to_string(workers));
     interruption now([] { return true; }, milliseconds(0));
     EXPECT_THROW(count_sides(bits, sides, all, workers, &now),
                  stage_interrupted);
@@ -70,28 +114,21 @@
     const std::vector<side_count> want = count_sides(bits, sides, all, workers);
     const std::vector<double> lambda = lacunarity(bits, sides, workers, &never);
     const std::vector<double> lambda_want = lacunarity(bits, sides, workers);
-    for (size_t k = 0; k < sides.size(); ++k) {
-      // Compared without a tolerance: passing an interruption may not change even the last bit.
-      EXPECT_EQ(got[k].count, want[k].count);
-      EXPECT_EQ(got[k].mean, want[k].mean);
-      EXPECT_EQ(got[k].sd, want[k].sd);
-      // NaN is unequal to itself, so two NaN results have to be matched separately.
-      EXPECT_TRUE(lambda[k] == lambda_want[k] ||
-                  (std::isnan(lambda[k]) && std::isnan(lambda_want[k])));
-    }
+    expect_same_counts(got, want, sides);
+    expect_same_lambda(lambda, lambda_want, sides);
   }
   interruption now([] { return true; }, milliseconds(0));
   EXPECT_THROW(count_volume_sides(v.view(), {2, 3}, {}, 0, &now),
                stage_interrupted);
   EXPECT_THROW(volume_lacunarity(v.view(), {2, 3}, &now), stage_interrupted);
   interruption never([] { return false; }, milliseconds(0));
+  SCOPED_TRACE("volume");
+  const std::vector<int64_t> volume_sides = {2, 3, 5};
   const std::vector<side_count> got =
-      count_volume_sides(v.view(), {2, 3, 5}, {}, 0, &never);
-  const std::vector<side_count> want = count_volume_sides(v.view(), {2, 3, 5}, {});
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].count, want[k].count);
-    EXPECT_EQ(got[k].mean, want[k].mean);
-  }
+      count_volume_sides(v.view(), volume_sides, {}, 0, &never);
+  const std::vector<side_count> want =
+      count_volume_sides(v.view(), volume_sides, {});
+  expect_same_counts(got, want, volume_sides);
   // Vector equality is exact and has no allowance for NaN, so both sides must give a number here.
   EXPECT_EQ(volume_lacunarity(v.view(), {2, 3}, &never),
             volume_lacunarity(v.view(), {2, 3}));
